When a sweep check rejects the code reported for a failed profile, a leftover or an unreadable command line, the message gives only the rejected code. It should also say which codes the fault allowed, or that there were none, so a failure can be understood from the test output alone.

CheckReports compares three kinds of reported code with fault.codes: run.codes[i] for a failed profile, leftover.code for each leftover, and run.command_line_code. Each check is an EXPECT_TRUE around Contains, so on failure googletest can only say that the expression was false, and the streamed message adds only the rejected code. The accepted codes are missing, although they are the other half of the comparison. The trace of a failing run probably carries fault.description, but that is free text and need not list the codes.

Suppose fault.codes holds 5 and 32, and FOO.DP is reported as failed with 87. The message today is "FOO.DP failed with 87", which does not tell whether the program replaced the right code with another one or the platform recorded an unexpected one. With the change it reads "FOO.DP failed with 87; codes of the fault: 5, 32". The empty vector matters just as much, because the header says that codes is empty when the run never came to the fault. A profile that fails with 5 in such a run then gives "FOO.DP failed with 5; codes of the fault: none", which points to a failure without any injected cause. Printing the word "none" is clearer than ending the message after the colon.

I considered a googletest matcher on the vector, which would print its elements, but that needs gmock, which this harness may not link. A small formatting function next to Contains serves the three messages alike and needs only std::string. It writes the codes in decimal, because the messages already stream the DWORD values in decimal. It keeps the vector's order and any repeated codes, since both can help to follow a disk that keeps failing.

The conditions passed to EXPECT_TRUE stay as they are, so every run passes or fails exactly as before, and only the text of a failing check grows. No new test is needed for that. What deserves care is that all three messages use the same wording.

@@ -142,6 +142,17 @@
 bool Contains(const std::vector<plat::DWORD>& codes, long code) {
   return std::find(codes.begin(), codes.end(),
                    static_cast<plat::DWORD>(code)) != codes.end();
+}
+
+// The codes of a fault for a message: "5, 32", or "none" when the run met
+// no fault.
+std::string CodesText(const std::vector<plat::DWORD>& codes) {
+  std::string text;
+  for (const plat::DWORD code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text.empty() ? "none" : text;
 }
 
 void Arm(void (*arm)(bool on), bool on) {
@@ -383,16 +394,19 @@
   for (std::size_t i = 0; i < run.failed.size(); ++i) {
     if (run.failed[i]) {
       EXPECT_TRUE(Contains(fault.codes, run.codes[i]))
-          << scenario.profiles[i] << " failed with " << run.codes[i];
+          << scenario.profiles[i] << " failed with " << run.codes[i]
+          << "; codes of the fault: " << CodesText(fault.codes);
     }
   }
   for (const ReportedLeftover& leftover : run.leftovers) {
     EXPECT_TRUE(Contains(fault.codes, leftover.code))
-        << leftover.what << " " << leftover.name << ": " << leftover.code;
+        << leftover.what << " " << leftover.name << ": " << leftover.code
+        << "; codes of the fault: " << CodesText(fault.codes);
   }
   if (run.command_line_failed) {
     EXPECT_TRUE(Contains(fault.codes, run.command_line_code))
-        << "the command line failed with " << run.command_line_code;
+        << "the command line failed with " << run.command_line_code
+        << "; codes of the fault: " << CodesText(fault.codes);
   }
   const bool any = run.command_line_failed || !run.leftovers.empty() ||
                    std::find(run.failed.begin(), run.failed.end(), true) !=
